The stream coalescer tests never read back what a coalescer for client batches sends, and never merge new entries while part of an earlier batch is still pending. Cover that direction: after a partial take, views still waiting keep their place with the newest value, and a view already sent queues again at the end without counting as superseded. Mistakes there would send stale or misplaced state.

StreamCoalescer serves both directions: the server merges StreamRelay messages, whose entries carry a sender, and the client merges StreamBatch messages, whose entries hold only a view id and values. The existing Decode helper returns an EvStreamBatch, so it can only read the relay form. A test that wants to look inside a client batch has no helper for it. The client direction therefore needs its own way to build and read messages before its contents can be checked.

The second gap is the state between two takes. The coalescer keeps pending entries in m_entries and maps each key to a position through m_index. When TakeMessage removes only some of the entries, the remaining ones move to new positions, and the index has to follow them. A test that empties the coalescer before merging again cannot notice an index that still holds old positions. I have no reason to think the present implementation gets this wrong, but it is the place where a later change to TakeMessage is most likely to slip.

I put both concerns into one test on a StreamBatch coalescer. It starts with views 1001, 1002 and 1003 holding 10, 20 and 30. TakeMessage(1) must still hand over one entry, as the existing check with the same limit shows, so it removes view 1001 and leaves two pending. Then one batch brings 11 for view 1001 and 31 for view 1003. The next message should hold 1002 with 20, 1003 with 31 and 1001 with 11, in that order. Superseded should be 1, because only the 30 is replaced before it is sent; the 10 has already left.

The order inside that second batch is deliberate. View 1001 comes first, so it is appended at position 2, which is exactly where view 1003 stood before the take. If the index still gave 1003 its old position, the 31 would overwrite the new entry for 1001, and the result would be 20, 30 and 31, with view 1003 appearing twice. The entry count would still be three, so the test has to compare view ids and values and not just sizes. With the batch the other way round, the stale position would point past the end of the two remaining entries, and the failure would be undefined behaviour instead of a clear mismatch.

I could turn Decode into a template over both message types, but then every existing call would have to name its type. A separate DecodeClient that follows the same pattern leaves those calls alone, and it also returns an empty batch when the message type is wrong, so the size assertion fails before any entry is read. For the values I compare the entire ObjectArray, which also catches an extra value in an entry. No production code has to change, since the expectations follow from what the coalescer's header already promises.

@@ -35,6 +35,21 @@
   EXPECT_EQ(DecodeServerMessage(bytes, CodecLimits{}, m), DecodeError::None);
   auto* batch = std::get_if<EvStreamBatch>(&m);
   return batch ? *batch : EvStreamBatch{};
+}
+
+// The client's direction: its entries carry no sender, the server knows who sent them.
+OpStreamEntry ClientEntry(int32_t view, int32_t value) { return OpStreamEntry{view, ObjectArray{Value(value)}}; }
+
+std::vector<uint8_t> ClientBatch(std::vector<OpStreamEntry> entries) {
+  return EncodeMessage(OpStreamBatch{std::move(entries)});
+}
+
+// Like Decode, empty on a wrong message type.
+OpStreamBatch DecodeClient(const std::vector<uint8_t>& bytes) {
+  ClientMessage m;
+  EXPECT_EQ(DecodeClientMessage(bytes, CodecLimits{}, m), DecodeError::None);
+  auto* batch = std::get_if<OpStreamBatch>(&m);
+  return batch ? *batch : OpStreamBatch{};
 }
 
 }  // namespace
@@ -89,6 +104,27 @@
   EXPECT_EQ(Decode(c.TakeMessage(1)).Entries.size(), 1u);
 }
 
+TEST(StreamCoalescer, ClientBatchesKeepTheirSlotsAfterAPartialTake) {
+  StreamCoalescer c(MsgType::StreamBatch);
+  ASSERT_TRUE(c.Merge(ClientBatch({ClientEntry(1001, 10), ClientEntry(1002, 20), ClientEntry(1003, 30)})));
+  const OpStreamBatch first = DecodeClient(c.TakeMessage(1));
+  ASSERT_EQ(first.Entries.size(), 1u);
+  EXPECT_EQ(first.Entries[0].ViewId, 1001);
+  EXPECT_EQ(c.Size(), 2u);
+  // View 1001 was sent, so it queues again at the end, where view 1003 stood before the take.
+  // View 1003 still waits and must be replaced in the slot it has moved to.
+  ASSERT_TRUE(c.Merge(ClientBatch({ClientEntry(1001, 11), ClientEntry(1003, 31)})));
+  EXPECT_EQ(c.Superseded(), 1u);
+  const OpStreamBatch rest = DecodeClient(c.TakeMessage(1 << 16));
+  EXPECT_TRUE(c.Empty());
+  ASSERT_EQ(rest.Entries.size(), 3u);
+  const int32_t want[][2] = {{1002, 20}, {1003, 31}, {1001, 11}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rest.Entries[i].ViewId, want[i][0]) << i;
+    EXPECT_EQ(rest.Entries[i].Values, ObjectArray{Value(want[i][1])}) << i;
+  }
+}
+
 TEST(StreamCoalescer, RefusesWhatIsNotAWholeMessageOfItsType) {
   StreamCoalescer relay(MsgType::StreamRelay);
   StreamCoalescer batch(MsgType::StreamBatch);
